The disk benchmark tests barely look at the data they read back. They count the bytes and then check a single one, and the test pattern repeats so often that blocks in the wrong place or written twice still pass. The test for refused creation reads only one word of the link's target and does not read the existing regular file at all. Please make these tests verify the complete contents. Also cover rereading a file with a different buffer size, and a reserved file that is read without being cut. A benchmark that moves wrong data produces meaningless speeds.

The read-back checks in these tests are much weaker than they look. The first test writes the same three-unit buffer twice, rewinds, and reads in a loop that only adds up the returned counts. Each read overwrites `in` from its start, so when the loop ends, `in` holds whatever the last successful read delivered. The only content check is on `in.data[5]`, which means that one byte of that last chunk is compared and the earlier chunks are not looked at.

The pattern makes this worse. The buffer is filled with `std::byte(i * 7)`, which repeats every 256 bytes, and `kBenchmarkAlignment` is 4096, a multiple of 256. Every alignment unit therefore has identical contents. Even a complete comparison against this pattern could not tell unit 0 from unit 1, so exchanging whole units, or returning one unit twice, would pass. The layout test uses `i * 3` and checks `in.data[7]`, which has the same weakness.

A concrete case shows the effect. Suppose the second write of three units stores the first half of the intended file again. Today that is exactly what the test asks for, because both writes use the same buffer, so the test has no notion of a wrong half. The total is 24576 bytes and `in.data[5]` is 35, whether the bytes come from the right offset or from another unit. A read that returns the first half twice would pass in the same way.

The first thing to fix is the pattern, because a stricter comparison is of little use while all units look alike. I make the expected byte a function of its offset in the file: `offset * 7` plus 31 times the number of the alignment unit, reduced to a byte. Since 31 is odd, the first 256 units all get different contents, and the largest file here has ten. Offset 5 still gives 35, but offset 4101 gives 66 and offset 12293 gives 128, where `i * 7` gives 35 for all three.

With that in place, `fillPattern` takes the file offset at which the buffer will land. The first test fills the buffer for offset 0, writes it, fills it again for offset `buf.size` and writes it again, so the two halves differ. If the second half came back as a copy of the first, the comparison would stop at offset 12288, where the pattern demands 93 and the copy holds 0. The test expects 24576 matching bytes, so it would fail and the number would point at the fault.

For reading I want one helper that collects the whole file into a `std::vector`, since the same loop stands in two tests. It appends exactly the `n` bytes that each read returns, so a short read neither loses data nor adds stale bytes from the buffer. It also expects the final result to be 0. The interface promises 0 at the end of the file and -1 on error, and the present loop treats both alike, so an error after the last byte goes unnoticed.

I considered comparing two vectors with `EXPECT_EQ`, which would need no further helper. A failure would then print long lists of byte values and still not say where the difference starts. `matchingPrefix` returns the number of leading bytes that fit the pattern, so a failure shows a position that can be related directly to an alignment unit. I still check the size separately, because the prefix alone would say nothing about surplus bytes after the expected end.

A second pass in the first test reads the file again after another `rewind()`, this time with a buffer of four units. The file has six units, so this pass normally ends with a read that only half fills the buffer, a case that three-unit reads do not reach. The buffer size stays a multiple of `kBenchmarkAlignment`, as the interface requires. The result must equal the first pass, which also pins down that `rewind()` works after the end of the file has been reached.

The layout test keeps its meaning. It still requires that a file cut after three units delivers three units and not ten, and now all 12288 bytes have to be right instead of only the byte at index 7. The check that `reserve(0)` is refused stays as it is.

That test always cuts the file before reading, so nothing there says what the reserved but unwritten part contains. The interface describes the space as unwritten extents with the length already set, and such space reads as zeros on Linux. I add a case that reserves ten units, writes three and reads without cutting. It expects 40960 bytes, of which the first 12288 match the pattern and the remaining 28672 are zero.

The two expectations in that case fit together only because of the pattern. With `i * 7`, the byte at offset 12288 would be 0, so a comparison would run one byte into the zeroed tail. With the unit number mixed in, that byte has to be 93, and the matching prefix ends exactly where the writing stopped. `reserve` may return false where the file system cannot allocate, so the new case needs a temp folder that supports it. The existing layout test probably has the same requirement, so I do not expect this to exclude any environment that works now.

The test for refused creation has a smaller version of the same problem. It reads the link's target with `in >> text`, which stops at whitespace, so a file that had become "keep" followed by a space and more text would still yield "keep". The regular file `existing` is not read back, although an attempt that truncated it and then failed would be just as wrong. Reading both files completely with `textOf` covers both points, and "keep" remains the expected text.

All of this stays within the tests and uses only the declared interface and the standard library, with `<algorithm>`, `<iterator>` and `<string>` included for what the code names directly. No existing requirement is relaxed: the byte totals become size checks on the collected data, and the single-byte checks are contained in the full comparison. The files are at most ten units long, so holding them in memory costs very little.

@@ -9,10 +9,13 @@
 #include "platform/files/FileLock.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +34,42 @@
     std::byte* data;
 };
 
+// The byte that belongs at `offset` of a test file. The number of the alignment unit is mixed in,
+// because a plain multiple of the offset repeats every 256 bytes and makes all units look alike.
+std::byte patternAt(std::size_t offset) {
+    return std::byte(offset * 7 + offset / kBenchmarkAlignment * 31);
+}
+
+// Fills the buffer as the part of a test file that starts at `offset`.
+void fillPattern(Aligned& buf, std::size_t offset) {
+    for (std::size_t i = 0; i < buf.size; ++i) buf.data[i] = patternAt(offset + i);
+}
+
+// Reads from the current position to the end of the file, `chunk` bytes at a time. `chunk` must be
+// a whole multiple of kBenchmarkAlignment.
+std::vector<std::byte> readToEnd(BenchmarkFile& file, std::size_t chunk) {
+    Aligned in(chunk);
+    std::vector<std::byte> all;
+    std::int64_t n = 0;
+    while ((n = file.read(in.span())) > 0) all.insert(all.end(), in.data, in.data + n);
+    EXPECT_EQ(n, 0) << "read failed after " << all.size() << " bytes";
+    return all;
+}
+
+// How many bytes from the start of a file hold the pattern. Tells where the first wrong byte is,
+// which a comparison of whole vectors would bury in its output.
+std::size_t matchingPrefix(std::span<const std::byte> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == patternAt(i)) ++i;
+    return i;
+}
+
+// The whole content of a small text file, white space included.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LinuxDiskBenchmarkIo, WritesAndReadsBackANewPrivateFile) {
     test::TempDir dir;
     LinuxDiskBenchmarkIo io;
@@ -43,20 +82,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     Aligned buf(3 * kBenchmarkAlignment);
-    // The pattern wraps at 256: index 5 holds 35, index 37 holds 259 - 256 = 3.
-    for (std::size_t i = 0; i < buf.size; ++i) buf.data[i] = std::byte(i * 7);
+    fillPattern(buf, 0);
     EXPECT_EQ(file->write(buf.span()), static_cast<std::int64_t>(buf.size));
     // Continues where the first write ended, so the file holds six alignment units.
+    fillPattern(buf, buf.size);
     EXPECT_EQ(file->write(buf.span()), static_cast<std::int64_t>(buf.size));
     EXPECT_TRUE(file->flush());
     ASSERT_TRUE(file->rewind());
-    Aligned in(3 * kBenchmarkAlignment);
-    std::int64_t total = 0;
-    // Each read overwrites the buffer from its start. The loop ends at zero or on a negative
-    // result, and an early failure shows up as a short total.
-    for (std::int64_t n; (n = file->read(in.span())) > 0;) total += n;
-    EXPECT_EQ(total, static_cast<std::int64_t>(2 * buf.size));
-    EXPECT_EQ(in.data[5], std::byte(5 * 7));
+    const auto back = readToEnd(*file, 3 * kBenchmarkAlignment);
+    EXPECT_EQ(back.size(), 2 * buf.size);
+    EXPECT_EQ(matchingPrefix(back), 2 * buf.size);
+
+    // Four units do not divide the six of the file, so the end comes inside a buffer.
+    ASSERT_TRUE(file->rewind());
+    const auto again = readToEnd(*file, 4 * kBenchmarkAlignment);
+    EXPECT_TRUE(again == back);
 
     file.reset();
     io.remove(path);
@@ -73,7 +113,7 @@
     EXPECT_EQ(fs::file_size(path), 10 * kBenchmarkAlignment);
 
     Aligned buf(3 * kBenchmarkAlignment);
-    for (std::size_t i = 0; i < buf.size; ++i) buf.data[i] = std::byte(i * 3);
+    fillPattern(buf, 0);
     EXPECT_EQ(file->write(buf.span()), static_cast<std::int64_t>(buf.size));
     EXPECT_EQ(fs::file_size(path), 10 * kBenchmarkAlignment); // written inside the layout
     // Cuts at the current position, three units in after the write, so it has to come before
@@ -82,13 +122,31 @@
     EXPECT_TRUE(file->flush());
     EXPECT_EQ(fs::file_size(path), buf.size);
     ASSERT_TRUE(file->rewind());
-    Aligned in(3 * kBenchmarkAlignment);
     // Three units, not ten: the reserved tail must be gone for reading too.
-    std::int64_t total = 0;
-    for (std::int64_t n; (n = file->read(in.span())) > 0;) total += n;
-    EXPECT_EQ(total, static_cast<std::int64_t>(buf.size));
-    EXPECT_EQ(in.data[7], std::byte(7 * 3));
+    const auto back = readToEnd(*file, 3 * kBenchmarkAlignment);
+    EXPECT_EQ(back.size(), buf.size);
+    EXPECT_EQ(matchingPrefix(back), buf.size);
     EXPECT_FALSE(file->reserve(0));
+}
+
+TEST(LinuxDiskBenchmarkIo, TheUnwrittenPartOfALayoutReadsAsZeros) {
+    test::TempDir dir;
+    LinuxDiskBenchmarkIo io;
+    auto file = io.createExclusive(dir / "bench.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->reserve(10 * kBenchmarkAlignment));
+    Aligned buf(3 * kBenchmarkAlignment);
+    fillPattern(buf, 0);
+    ASSERT_EQ(file->write(buf.span()), static_cast<std::int64_t>(buf.size));
+    EXPECT_TRUE(file->flush());
+    // Not cut here, so reading goes on through the reserved tail.
+    ASSERT_TRUE(file->rewind());
+    const auto back = readToEnd(*file, 3 * kBenchmarkAlignment);
+    ASSERT_EQ(back.size(), 10 * kBenchmarkAlignment);
+    // The pattern has 93 at the start of the fourth unit, so a zero there ends the match.
+    EXPECT_EQ(matchingPrefix(back), buf.size);
+    EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(buf.size), back.end(),
+                            [](std::byte b) { return b == std::byte{0}; }));
 }
 
 TEST(LinuxDiskBenchmarkIo, NeverOpensAnExistingFileOrALink) {
@@ -104,10 +162,9 @@
     fs::create_symlink(dir / "missing", dir / "dangling.bin");
     EXPECT_FALSE(io.createExclusive(dir / "dangling.bin"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    // A refused attempt must not empty or change what was there before.
+    EXPECT_EQ(textOf(existing), "keep");
+    EXPECT_EQ(textOf(target), "keep");
 }
 
 TEST(LinuxDiskBenchmarkIo, MemoryFileSystemsAreNotDiskBacked) {
